The run record copes badly when its file gives trouble. If it cannot be created, error() names the folder but not the cause, although it is meant to say why, and the constructor goes on through hundreds of further names even when no name can succeed. If a line is only partly written, for instance on a full disk, the fragment stays and the next event can join it, which spoils two lines. Please make error() state the cause, give up at once unless the name is merely taken, and take a partly written line back out of the record.

The record has two points where the file system can refuse it: the creation of the file in the constructor and the write at the end of event(). Both drop the information that the operating system returns. open_exclusive answers with a null pointer whatever happened, and event() ignores the results of fwrite and fflush. The two gaps have the same root, so I treat them as one piece of work on how this file handles its FILE*.

I start with creation. The loop runs while n is below 1000 and file_ is still null, so a null result always leads to the next name. That is right for a clash, where two runs start in the same second and the second one needs "-2". It is wrong for a folder that refuses new files, because the next name meets the same refusal.

Take a folder that exists but is not writable, and a start at 12:00:00 on 1 January 2025. Under the present lines the constructor tries 20250101-120000.jsonl, then the same stem with -2, and so on up to -999, which makes 999 failed opens. It then sets error_ to "cannot create a run record in " plus the folder. The header promises that error() says why, and this text does not.

Under the new lines the first open fails with EACCES, the loop ends there, and the text continues after the folder with a colon and the system's wording, typically "Permission denied" on Linux. The old beginning of the message stays as it is, so anything that looks for that beginning still finds it. One visible side effect is that path() then holds the first name tried instead of the one ending in -999. No file exists under either name, so I accept that.

To tell the two cases apart, open_exclusive has to hand back the errno value. I prefer an int reference to reading errno in the constructor, because on the POSIX side a close follows a failed fdopen and could overwrite errno. The loop continues only while the value is EEXIST, so I initialise the variable to EEXIST and the first round runs. If all 999 names really are taken, the system's text for EEXIST would be puzzling next to a folder name, so that case gets its own wording.

There is a smaller flaw in the same function. When open succeeds but fdopen fails, the descriptor is closed and the new empty file stays in the folder, and the present loop could repeat that for every name. Stopping at the first failure reduces this to one file, and an unlink next to the close removes that one too. This is safe because O_EXCL guarantees that this call created the file.

Now the write. Suppose the record is 10,000 bytes long, the next line is 200 bytes, and the disk takes only 120 of them. Today the failure goes unnoticed and the file ends at byte 10,120 in the middle of a JSON object. Whether the other 80 bytes are ever written depends on the C library's buffer, and the code has no say in it. If they are dropped, the next successful event starts right after the fragment, and a reader that parses line by line loses both.

With the new lines the position, 10,000, is taken before the write. A short fwrite or a failed fflush leads to cutting the file back to 10,000 bytes and seeking there, so the next event starts on a clean line. The seek is necessary because the stream is not in append mode: without it, the next write would land past the new end and leave a gap of zero bytes. The failed event itself is missing from the file, which is a real loss, but a fragment could not be parsed either.

I considered keeping the fragment and starting the next event with a newline. That preserves a few bytes for a human reader, but it leaves a line that is not a JSON object, and the format is one object per line. It would also need to remember between calls that the last write failed, whereas cutting is finished within one call and needs no new member in the class.

Cutting is only reliable if the stream holds nothing back. With an ordinary buffer, leftover bytes could be flushed during the seek and reappear in the file. I therefore make the stream unbuffered as soon as it is opened. This should cost little, since event() already builds the whole line in one string and flushes after each one. If the cut itself fails, the code does not seek, so nothing already written is overwritten and the fragment remains, as it does today.

Windows needs its own calls here, _chsize_s from io.h and _fileno from stdio.h, while POSIX has ftruncate, which I repeat on EINTR in the same way as the open. errno is now used on both platforms, so cerrno moves out of the POSIX-only includes, and system_error supplies the message text. Positions are held in a long, which has 32 bits on Windows. If ftell cannot report a position, the line is written without the possibility of cutting it, and I don't expect a record to grow that large. The ended_ bookkeeping runs before the write and is not affected by a failed one, so a prompt that ended still counts as ended.

A test should pin down that two records opened in the same second still get different files, that a read-only folder gives an error longer than the bare folder message, and that path() then has no numeric suffix. The read-only case has to be skipped for a privileged user. For the write, a POSIX test can ignore SIGXFSZ, lower the file size limit so that it falls inside a line, send that event, raise the limit and send another. Every line of the file must then parse, with the later event present and the interrupted one absent.

@@ -1,15 +1,17 @@
 #include "runs/run_record.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "core/paths.hpp"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace clipmill::runs {
@@ -29,19 +31,56 @@
 // Close-on-exec: the record stays open for the whole run while browsers and
 // drivers are started, and none of them may hold it. (Windows children get
 // only the handles listed for them.)
-std::FILE* open_exclusive(const std::filesystem::path& p) {
+// Null when the file cannot be made, with the errno value in `why`: EEXIST for
+// a name that is taken. The stream is unbuffered, so that nothing of a failed
+// line waits in memory when write_line cuts it off.
+std::FILE* open_exclusive(const std::filesystem::path& p, int& why) {
+    std::FILE* f = nullptr;
 #if defined(_WIN32)
-    return _wfopen(p.c_str(), L"wbx");
+    f = _wfopen(p.c_str(), L"wbx");
+    if (!f) why = errno;
 #else
     int fd;
     do {
         fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (!f) ::close(fd);
+    if (fd < 0) {
+        why = errno;
+        return nullptr;
+    }
+    f = ::fdopen(fd, "wb");
+    if (!f) {
+        why = errno;
+        ::close(fd);
+        ::unlink(p.c_str());  // no empty record stays behind
+    }
+#endif
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// Cuts the file to its first `size` bytes; the stream's position stays.
+bool cut_file(std::FILE* f, long size) {
+#if defined(_WIN32)
+    return _chsize_s(_fileno(f), size) == 0;
+#else
+    int r;
+    do {
+        r = ::ftruncate(fileno(f), size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 #endif
+}
+
+// Appends one line. When only a part of it can be written (a full disk), that
+// part is cut off again: the next line must not join a torn one.
+void write_line(std::FILE* f, const std::string& text) {
+    const long start = std::ftell(f);
+    const bool whole =
+        std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    if (whole || start < 0) return;
+    std::clearerr(f);
+    if (cut_file(f, start)) std::fseek(f, start, SEEK_SET);
 }
 
 }  // namespace
@@ -70,13 +109,19 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
         // Exclusive creation: two runs started in one second (a batch and a
-        // regeneration) never share or overwrite a record.
-        for (int n = 1; n < 1000 && !file_; ++n) {
+        // regeneration) never share or overwrite a record. Only a taken name
+        // is worth another try; any other failure would meet the next name too.
+        int why = EEXIST;
+        for (int n = 1; n < 1000 && !file_ && why == EEXIST; ++n) {
             const std::string name = std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + ".jsonl";
             path_ = dir / name;
-            file_ = open_exclusive(path_);
+            file_ = open_exclusive(path_, why);
         }
-        if (!file_) error_ = "cannot create a run record in " + u8string(dir);
+        if (!file_) {
+            const std::string reason = why == EEXIST ? std::string("every name for this second is taken")
+                                                     : std::generic_category().message(why);
+            error_ = "cannot create a run record in " + u8string(dir) + ": " + reason;
+        }
     } catch (const std::exception& e) {
         error_ = e.what();
     }
@@ -103,8 +148,7 @@
         std::lock_guard hold(mutex_);
         if (index > 0 && !extra && endings.count(event)) ended_.insert(index);
         if (!file_) return;
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
+        write_line(file_, text);
     } catch (...) {
     }
 }
